A FuturesAccount can take only one user-information reply today. A second decode into the same record lists every fixed-margin contract twice. It also takes the unrealised profit off the cross equity again when the reply omits accountRights, and it leaves the old margin mode's funds behind when bondType changes. Please let decode bring a filled record up to date. The reply's contract list should replace the held one, members missing from the reply should keep their earlier values, and a switch between cross and fixed margin should clear the funds of the mode left. Decoding into a fresh record must give the same results as now.

The restriction is written into the present comments. decodeFixed says that its target must start empty because rows are appended, and decodeCross says that its subtraction needs a fresh record. Both describe a limit of the code and not of the data. The header promises that only members present with a usable type change their field, and that promise makes sense for a filled record as well as for an empty one. I want decode to keep it in both cases.

The first cause is the loop over "contracts". Each element gets a new FixedContractRow, which goes to the end of fixed.contracts, and nothing removes what was there before. Take a reply with balance 3 and one contract of bond 1 and unprofit 0.5. The fixed rights are documented as the balance plus the sum of bond and unprofit, so they are 4.5 after one decode. After the same reply is decoded again there are two rows for one contract, and the figure becomes 6.

I treat the array in a reply as the complete list of the coin's contracts, because that is how a fresh record already reads it. A contract that the new reply no longer lists therefore has to disappear, and an empty array has to leave no rows. If "contracts" is absent or is not an array, the reply says nothing usable about the list, so the held rows stay. With the new code the example gives one row and 4.5 after the second decode too.

Clearing the vector before the loop would cure the doubling, but it would lose too much. If a contract in the second reply lacks "bond", a new row would show a bond of 0, although the earlier reply gave 1. The rest of the record keeps a value whose member is missing, and a contract row should behave in the same way. So I start each row from the held row with the same contract id and then read the members over it.

Matching has to go by contractId and not by position, since nothing guarantees that two replies list the contracts in the same order. The id is therefore read first, before the figures. A contract without a readable id always starts from an empty row: two rows without an id need not be the same contract, and carrying figures from one to the other would be a guess. If one reply names an id twice, both rows are still kept, as they are today in a fresh record.

The new rows are collected in a separate vector while the old ones can still be searched. Only when the list is complete does it take the place of fixed.contracts. This keeps the lookup simple, and the order of the rows is the order of the reply. The search is linear for each contract, which should be no concern, because an account probably holds only a handful of futures contracts per coin.

The second cause is in decodeCross. The reply gives the equity with the unrealised profit included, while the record stores it without. The final subtraction runs whether or not accountRights was read. With accountRights 10 and profitUnreal 2 the stored value is 8. If the next reply has neither member, 2 is taken off again and 6 is stored, so the equity reads 8 although nothing about it was reported.

My solution is to rebuild the equity as the sum of accountRights and profitUnreal before anything is read, let the reply overwrite that sum, and subtract whichever profit is current at the end. For the reply with neither member this is 10 minus 2, so 8 stays. If the next reply names only profitUnreal 3, the equity remains 10 and 7 is stored, where the present code stores 5. If it names only accountRights 12, the held profit of 2 comes off and 10 is stored.

The obvious alternative is to subtract only when accountRights was present. I reject it because it changes what a fresh record gets: a first reply with profitUnreal 2 and no accountRights is stored as -2 today and has an equity of 0, whereas the conditional version would store 0 and show 2. Rebuilding the sum starts from 0 plus 0 in a fresh record, so it still stores -2. One small effect remains: adding and subtracting the same profit can move the last binary digit of the stored value, so tests on repeated decoding should compare with a tolerance where the values are not exact in binary.

The third cause is the margin mode. decodeCoin writes into either the fixed or the cross record, and its comment says that the other one stays at its defaults. That holds only in a fresh record. If the first reply is cross and the second has bondType 2, the cross equity of 10 survives beside the new fixed funds. Should the account later return to cross margin, members missing from that reply would take their values from long ago.

I therefore compare the mode before and after bondType is read and empty the unused record of both coins when it changes. It has to be done for both coins in decode and not inside decodeCoin, because decodeCoin returns early when the coin's object is absent, and the old funds of that coin would then remain. The comparison asks only whether the mode is fixed, since every other value selects the cross records. A step from 0 to 1 is thus no change and clears nothing.

A reply without bondType now has two meanings to describe. In a fresh record the mode stays 0 and selects the cross records, as before. In a filled record the last mode stays, so a fixed account remains fixed. The lever rate works the same way: 10 in a fresh record, and the earlier rate otherwise. The comment above decode has to say this, and the comments that demand an empty target have to go.

Existing use should not notice any of this. decode runs on a REST pool thread on a fresh record, and every other use is on the UI thread. A fresh record has no rows to match, an equity of zero and default margin records, so all three new paths reduce to the present result. I add no locking, so anyone who refreshes a shared record still has to respect that threading rule.

Tests should decode two replies into one record and pin down the following: the same fixed reply twice leaves one row and 4.5; a contract missing from the second list is gone; a listed contract without "bond" keeps its bond even when the order differs; and a reply without "contracts" keeps the rows. For cross margin, the stored values 8, 7 and 10 from the examples above belong in a test, as does a switch in each direction with one coin's object absent. A final case should decode once into a fresh record with accountRights missing, because that is the result most easily changed by accident.

@@ -2,7 +2,9 @@
  * Decodes a reply into BTC and LTC funds and computes margin, profit and price figures from them
  * on demand. decode reads the margin mode first, and that mode decides whether a coin's object
  * lands in its fixed or its cross record. The decoded values then move into a long-lived record
- * through copyFrom. The figures are computed from the stored fields at each call and nothing is
+ * through copyFrom. A record can also take one reply after another: decode then replaces what the
+ * new reply names and keeps the rest, except that a change of the margin mode empties the records
+ * of the mode left. The figures are computed from the stored fields at each call and nothing is
  * cached, so a changed field shows in the next answer.
  */
 #include "futures/FuturesAccount.h"
@@ -22,49 +24,92 @@
 
 using namespace FuturesJson;
 
-// Rows are appended, not replaced, so the target must start empty: decoding twice into one record
-// would list its contracts twice and double the sums built on them.
+// Reads the figures of one contract. A member that the reply leaves out keeps the value that the
+// row came with: zero in a new row, the earlier figure in a held one.
+void decodeRow(const rapidjson::Value& c, FixedContractRow& row) {
+    readNumber(c, "available", row.available);
+    readNumber(c, "balance", row.balance);
+    readNumber(c, "bond", row.bond);
+    readNumber(c, "freeze", row.freeze);
+    readNumber(c, "profit", row.profit);
+    readNumber(c, "unprofit", row.unprofit);
+}
+
+// The row to read a contract into: a copy of the one held for the same id, or else a new one. A
+// contract without an id never matches, because two such rows need not be the same contract.
+FixedContractRow startRow(const std::string& contractId, const std::vector<FixedContractRow>& held) {
+    if (!contractId.empty()) {
+        for (const FixedContractRow& row : held)
+            if (row.contractId == contractId) return row;
+    }
+    FixedContractRow row;
+    row.contractId = contractId;
+    return row;
+}
+
+// The rows of a reply's contract list, in its order. Held contracts that the list does not name
+// are left out; they serve only to fill the gaps of those that it does name.
+std::vector<FixedContractRow> decodeRows(const rapidjson::Value& list, const std::vector<FixedContractRow>& held) {
+    std::vector<FixedContractRow> rows;
+    rows.reserve(list.Size());
+    for (const rapidjson::Value& c : list.GetArray()) {
+        // The id comes first: it decides which held row the figures are read over.
+        std::string contractId;
+        readIdText(c, "contractid", contractId);
+        FixedContractRow row = startRow(contractId, held);
+        decodeRow(c, row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The contract list is replaced as a whole, so decoding a reply twice lists each contract as often
+// as decoding it once. A reply without a list keeps the held rows.
 void decodeFixed(const rapidjson::Value& v, FixedMarginFunds& fixed) {
     readNumber(v, "balance", fixed.balance);
     const auto it = v.FindMember("contracts");
-    if (it != v.MemberEnd() && it->value.IsArray()) {
-        for (const rapidjson::Value& c : it->value.GetArray()) {
-            FixedContractRow row;
-            readNumber(c, "available", row.available);
-            readNumber(c, "balance", row.balance);
-            readNumber(c, "bond", row.bond);
-            readIdText(c, "contractid", row.contractId);
-            readNumber(c, "freeze", row.freeze);
-            readNumber(c, "profit", row.profit);
-            readNumber(c, "unprofit", row.unprofit);
-            fixed.contracts.push_back(std::move(row));
-        }
-    }
+    // The new list is complete before it takes the place of the one it is read over.
+    if (it != v.MemberEnd() && it->value.IsArray())
+        fixed.contracts = decodeRows(it->value, fixed.contracts);
     readNumber(v, "profit", fixed.profit);
     readNumber(v, "rights", fixed.rights);
     readNumber(v, "unprofit", fixed.unprofit);
 }
 
 // A reply with accountRights 10 and profitUnreal 2 is stored as 8, and getRights adds the 2 back.
-// The subtraction also needs a fresh record: if a second reply lacked accountRights, the profit
-// would be taken off the already reduced value.
+// If the next reply names only profitUnreal 3, the equity stays at 10 and is stored as 7; if it
+// names neither, 8 stays.
 void decodeCross(const rapidjson::Value& v, CrossMarginFunds& cross) {
+    // The whole equity as the record has it, 0 in a fresh one. It is put together before a new
+    // profit is read, so that the profit comes off exactly once below.
+    double equity = cross.accountRights + cross.profitUnreal;
     readNumber(v, "balance", cross.balance);
-    readNumber(v, "accountRights", cross.accountRights);
+    readNumber(v, "accountRights", equity);
     readNumber(v, "keepDeposit", cross.keepDeposit);
     readNumber(v, "profitReal", cross.profitReal);
     readNumber(v, "profitUnreal", cross.profitUnreal);
     readNumber(v, "riskRate", cross.riskRate);
     // The equity is kept without the unrealised profit, which revaluations replace.
-    cross.accountRights -= cross.profitUnreal;
-}
-
-// Fills one of the coin's two records and leaves the other at its defaults. The object check comes
-// before the decoders because FindMember may only be called on a JSON object.
+    cross.accountRights = equity - cross.profitUnreal;
+}
+
+// Whether the mode keeps the coins in their fixed records; any other value means cross.
+bool usesFixed(int32_t bondType) { return bondType == BOND_FIXED; }
+
+// Puts the record that the mode does not use back to its defaults, as a fresh record has it.
+void clearUnused(int32_t bondType, FuturesCoinFunds& funds) {
+    if (usesFixed(bondType))
+        funds.cross = CrossMarginFunds();
+    else
+        funds.fixed = FixedMarginFunds();
+}
+
+// Fills one of the coin's two records and does not touch the other. The object check comes before
+// the decoders because FindMember may only be called on a JSON object.
 void decodeCoin(const rapidjson::Value& info, const char* name, int32_t bondType, FuturesCoinFunds& funds) {
     const auto it = info.FindMember(name);
     if (it == info.MemberEnd() || !it->value.IsObject()) return;
-    if (bondType == BOND_FIXED)
+    if (usesFixed(bondType))
         decodeFixed(it->value, funds.fixed);
     else
         decodeCross(it->value, funds.cross);
@@ -75,9 +120,10 @@
 
 }  // namespace
 
-// Anything but an object leaves the record untouched. A missing member keeps its default, so a
-// reply without a lever rate leaves 10, and one without "bondType" leaves 0, which selects the
-// cross records.
+// Anything but an object leaves the record untouched. A missing member keeps the value that the
+// record has. In a fresh record that is the default: a reply without a lever rate leaves 10, and
+// one without "bondType" leaves 0, which selects the cross records. In a record filled before it
+// is the value of the earlier reply, the margin mode included.
 void FuturesAccount::decode(const rapidjson::Value& info) {
     if (!info.IsObject()) return;
     readNumber(info, "availableBtc", btc.available);
@@ -85,7 +131,14 @@
     readNumber(info, "availableOpenBtc", btc.availableOpen);
     readNumber(info, "availableOpenLtc", ltc.availableOpen);
     // Read before "btc" and "ltc": it chooses their record whatever the member order.
+    const bool wasFixed = usesFixed(bondType);
     readInt32(info, "bondType", bondType);
+    // Funds of the mode left would otherwise stand beside the new ones and fill gaps in a reply
+    // after a switch back. Both coins are cleared, also one that this reply does not name.
+    if (usesFixed(bondType) != wasFixed) {
+        clearUnused(bondType, btc);
+        clearUnused(bondType, ltc);
+    }
     decodeCoin(info, "btc", bondType, btc);
     readInt32(info, "btc_leverRate", btc.leverRate);
     readInt32(info, "contractSymbol", contractSymbol);
